A transfer we start can hang although the peer has already closed it. When a NOTIFY for our REFER says the subscription is terminated but carries no final status, we ignore it and keep waiting on the timer, so the user cannot carry on with the call. Such a NOTIFY should hand the call back as connected, unless the call has already moved on.

Subscription-State should also be read by its actual state and parameters, in any letter case. Any report without a final status that leaves the subscription open should renew the wait when it names an expiry, including pending ones.

OnReferNotify decides what a NOTIFY about our REFER means by combining the sipfrag status with substring searches over the Subscription-State text. That covers the common sequence of a 100 with an active state and then a final status with a terminated one. It does not cover a peer that closes the subscription without giving a final answer.

The hole is in the first branch. Any status from 100 to 199 enters it, the timer is restarted if the state contains "active" and names a usable expiry, and the function returns 1. The variable terminated is computed just above, but this branch does not read it. A status of 0, which std::atoi gives for a missing sipfrag code, matches none of the three conditions and also ends in return 1.

Take a NOTIFY with code "100" and state "terminated;reason=timeout". Today status is 100, terminated is true, Contains finds no "active", and the function returns with the SIP state and the state timer as they were. The peer has said that no more reports will come, yet we go on waiting for one. Probably a new transfer is refused meanwhile, because the call still counts as one with a REFER under way.

With the new code the same NOTIFY is read as terminated with the reason "timeout", and JudgeReferNotify returns kUnresolved. The timer stops, the SIP state goes to QZ_SIPCC_CONNECTED, and a warning logs the status 100 and the reason. This is the same recovery as for a failed transfer. It is the cautious choice, since we do not know that the target was reached and hanging up could cut off a caller nobody else has.

The second weakness is how the state text is matched. Contains is case-sensitive and looks anywhere in the value, so "Terminated" is missed, while the word inside a parameter would count as the state. ExpiresMs has the same problem, because it searches for the literal "expires=". SIP tokens of this kind compare without regard to case, and the code already does so for the event package through EqualsNoCaseAscii.

So I want the value split properly once. NextPart takes the text up to the next semicolon and trims it, and ReadSubscriptionState uses the first part as the state and the remaining parts as name and value pairs. The same helper gives the package name in the Event header, which replaces the hand-written trimming there. An Event of "refer;id=7" still compares as "refer", and another package still gets the 488.

ExpiresMs keeps its digit loop and its limit of 86400 seconds, but it now receives only the parameter's value. A value that starts with no digit still gives 0, and so does one above the limit. Because 0 means that no usable expiry was named, the timer is then left alone, as today.

The third gap is the renewal of the wait. Today only a 1xx whose state contains "active" restarts the timer. With code "180" and state "Pending;expires=120", the present lines find no "active" and do nothing, so the wait can run out while the peer still holds the subscription for two minutes. The new lines see a subscription that is not terminated with an expiresMs of 120000, and they start the timer with that value. A report without any status is treated the same way when its subscription is still open.

I considered simply adding a terminated test to the 1xx branch. That would fix the first example but leave status 0 falling through, and it would pile another condition onto an order-dependent chain of ifs. A small enum for the meaning of a report and one function that derives it from status, terminated and attended makes each combination explicit. The switch then only applies the result.

The attended case deserves care. When m_pDestTransferChanCC is set, a 2xx on a subscription that is still open does not end our call today, and it does not touch the timer either. I keep exactly that as kHeldOpen rather than folding it into kWaiting, because a renewal there could prolong the wait after the target has already answered. A blind 2xx still ends the call at once, and an attended one still does so when terminated.

There is one risk in the new recovery. A terminated NOTIFY may arrive after our side has already started to hang up, and setting QZ_SIPCC_CONNECTED then would revive a call that is ending. I therefore act on kUnresolved only while m_nSIPState is QZ_SIPCC_REFER_SENT. This relies on the acceptance of the REFER leaving that state in place, which is probably so but should be checked in the response handling.

A peer could also send an attended 200 with an open subscription and then a terminated NOTIFY with no sipfrag at all. The earlier 200 is not recorded anywhere in these lines, so the second NOTIFY counts as unresolved and the call stays up. I accept that, because RFC 3515 requires the body and keeping the call is the recoverable outcome.

The interface stays the same. The new pieces are file-local functions and types, and OnReferNotify keeps its signature and its return values. The event handler for requests calls it without using the result, so it needs no change. The comment at the top of the file lists what leaves our call up, so it has to include a subscription that ends without a result.

Tests should pin down the 100 with "terminated;reason=timeout" and the terminated NOTIFY without a code, both after a REFER, expecting the connected state and no BYE. The same NOTIFY after a hang-up should leave the SIP state alone. For the timer I would check "Pending;expires=120" and "Active;Expires=120" against 120000 ms, and an expiry above 86400 against no restart. The existing outcomes need cases too: a blind 200, an attended 200 with the subscription open and then terminated, and a final 486.

@@ -1,7 +1,8 @@
 // Transfer by us (RFC 3515): a REFER to the peer, blind or attended (the
 // partner call's dialog as Replaces, RFC 3891), and the NOTIFYs that report
-// how the peer's referred call went. A success ends our call; a failure, or
-// a REFER the peer refuses, leaves it up. A call still offered has no
+// how the peer's referred call went. A success ends our call; a failure, a
+// subscription the peer ends without a result, or a REFER the peer refuses,
+// leaves it up. A call still offered has no
 // dialog to refer in: its INVITE goes on through the built-in proxy.
 #include <cstdlib>
 #include <string>
@@ -36,13 +37,27 @@
     return "<sip:" + text + ">";
 }
 
-// The expiry in ms of an "active;expires=N" Subscription-State; 0 when it
-// names none.
-int32_t ExpiresMs(std::string_view state) {
-    const size_t at = state.find("expires=");
-    if (at == std::string_view::npos) return 0;
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of a header value up to its next ";", trimmed. `rest` moves on
+// behind that ";" and is empty after the last part.
+std::string_view NextPart(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+    return Trimmed(part);
+}
+
+// The value of an expires parameter (seconds) in ms; 0 when it starts with
+// no digit or is longer than a day.
+int32_t ExpiresMs(std::string_view value) {
     int64_t seconds = 0;
-    for (char c : state.substr(at + 8)) {
+    for (char c : value) {
         if (c < '0' || c > '9') break;
         seconds = seconds * 10 + (c - '0');
         if (seconds > 86400) return 0;
@@ -50,8 +65,51 @@
     return static_cast<int32_t>(seconds * 1000);
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// What a Subscription-State says of our REFER's subscription.
+struct ReferSubscription {
+    // Any other state (active, pending, an extension) is still open.
+    bool terminated = false;
+    // 0 when no usable expiry is named.
+    int32_t expiresMs = 0;
+    // Why the peer ended it; empty when it does not say.
+    std::string reason;
+};
+
+// Reads "state;name=value;..."; the state and the names in any letter case.
+ReferSubscription ReadSubscriptionState(std::string_view value) {
+    ReferSubscription subscription;
+    subscription.terminated = QZAPI::EqualsNoCaseAscii(NextPart(value), "terminated");
+    while (!value.empty()) {
+        const std::string_view param = NextPart(value);
+        const size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(param.substr(0, equals));
+        const std::string_view text = Trimmed(param.substr(equals + 1));
+        if (QZAPI::EqualsNoCaseAscii(name, "expires"))
+            subscription.expiresMs = ExpiresMs(text);
+        else if (QZAPI::EqualsNoCaseAscii(name, "reason"))
+            subscription.reason = std::string(text);
+    }
+    return subscription;
+}
+
+// What a NOTIFY about our REFER means for the call.
+enum class ReferReport {
+    kWaiting,    // no final status yet, more reports will come
+    kHeldOpen,   // attended: the target answered, the subscription still runs
+    kSucceeded,  // the peer reached the target
+    kFailed,     // the peer did not reach it
+    kUnresolved, // the subscription ended without a final status
+};
+
+// `status` is the sipfrag's code, 0 when the NOTIFY carries none.
+ReferReport JudgeReferNotify(int32_t status, bool terminated, bool attended) {
+    if (status >= 300) return ReferReport::kFailed;
+    if (status >= 200) {
+        // An attended transfer is over only with its subscription.
+        return !attended || terminated ? ReferReport::kSucceeded : ReferReport::kHeldOpen;
+    }
+    return terminated ? ReferReport::kUnresolved : ReferReport::kWaiting;
 }
 
 // An incoming call not yet answered: 100 or 180 sent, or neither yet (the
@@ -187,38 +245,50 @@
     WriteLog(QZAPI::QZ_LOG_DETAIL, "CQZSIPAPICC::OnReferNotify %s, %s, %s, %s", event.c_str(),
              state.c_str(), code.c_str(), reason.c_str());
     // The package name before any parameter (RFC 6665 section 8.2.1).
-    std::string_view package(event);
-    package = package.substr(0, package.find(';'));
-    while (!package.empty() && package.back() == ' ') package.remove_suffix(1);
-    if (!QZAPI::EqualsNoCaseAscii(package, "refer")) {
+    std::string_view eventParts(event);
+    if (!QZAPI::EqualsNoCaseAscii(NextPart(eventParts), "refer")) {
         AnswerCurrentRequest(488, "Not Acceptable Here");
         return 0;
     }
     AnswerCurrentRequest(200, "OK");
     const int32_t status = std::atoi(code.c_str());
-    const bool terminated = Contains(state, "terminated");
-    if (status >= 100 && status < 200) {
-        if (Contains(state, "active")) {
-            const int32_t ms = ExpiresMs(state);
-            if (ms > 0) StartStateTimer(ms);
-        }
-        return 1;
-    }
-    if (status >= 200 && status < 300 && (m_pDestTransferChanCC == nullptr || terminated)) {
+    const ReferSubscription subscription = ReadSubscriptionState(state);
+    const bool attended = m_pDestTransferChanCC != nullptr;
+    switch (JudgeReferNotify(status, subscription.terminated, attended)) {
+    case ReferReport::kWaiting:
+        // The peer's own expiry takes the place of the running wait.
+        if (subscription.expiresMs > 0) StartStateTimer(subscription.expiresMs);
+        break;
+    case ReferReport::kHeldOpen:
+        // The NOTIFY that ends the subscription is still to come.
+        break;
+    case ReferReport::kSucceeded:
         // The peer reached the target: our part of the call is over.
         StopStateTimer();
         m_pDestTransferChanCC = nullptr;
         SetSIPState(QZ_SIPCC_CONNECTED);
         WriteLog(QZAPI::QZ_LOG_DETAIL, "Transfer succeeded.  ID:%d", GetConnectionId());
         DisconnectByState();
-        return 1;
-    }
-    if (status >= 300) {
+        break;
+    case ReferReport::kUnresolved:
+        // No further report will come and the target may never have been
+        // reached: the call stays with us. One that already moved on (a BYE
+        // sent meanwhile) is not brought back.
+        if (m_nSIPState != QZ_SIPCC_REFER_SENT) break;
+        StopStateTimer();
+        SetSIPState(QZ_SIPCC_CONNECTED);
+        WriteLog(QZAPI::QZ_LOG_WARNING,
+                 "Transfer ended without a result, last status %d, reason %s.  ID:%d", status,
+                 subscription.reason.empty() ? "none" : subscription.reason.c_str(),
+                 GetConnectionId());
+        break;
+    case ReferReport::kFailed:
         // The target could not be reached: the call stays with us.
         StopStateTimer();
         SetSIPState(QZ_SIPCC_CONNECTED);
         WriteLog(QZAPI::QZ_LOG_WARNING, "Transfer failed with %d %s.  ID:%d", status,
                  reason.c_str(), GetConnectionId());
+        break;
     }
     return 1;
 }
